The tests for the set-up's outward services mostly stop at the first successful case. On port 2022 only the start message is checked, never the request for the priority change. The feed for remote consoles is tested only while it is enabled with one connection, so a feed that ignored its switch, lost pending lines early or kept them forever would still pass. The console commands are tried with one value and one set-up. Please cover these other states as well, without loosening any existing check, so that a regression there makes a test fail.

The set-up offers three things to the outside that these tests touch: datagrams to the priority daemon, messages for remote consoles, and console commands that act on it. In each case the present test proves that the service works once, in its most favourable state. What is missing is the other half of each contract, namely the second message, the silent states and the way back. None of this needs a change to the program, because the behaviour is already documented in the headers. Only the tests have to catch up.

The daemon case is the simplest. TheSetupSendsToPort2022 calls notifyPriorityDaemon(true) and waits for the letter l followed by the process id. It never passes false, although the same function also asks for the priority change with the letter p. If Setup ignored its argument and always announced a start, this test would still pass. With process id 4321, the present lines expect only "l4321". The new lines expect "l4321" first and then "p4321", so a set-up that sends "l4321" twice fails on the second comparison.

Waiting for a datagram on the fixed port takes more than a single receive. A server started by another test may send to the same port, so the test looks at up to five datagrams and stops at the first match. Needing the same wait twice is a good reason to move the loop into DaemonListener as receiveUntil, next to receive. Copying the loop into the test would duplicate its bound and its explanation.

I let receiveUntil return the last result it looked at rather than a bool. The existing check compares two strings, and on failure it prints the result of the last turn, which is empty when nothing arrived in that turn. A bool would lose that. The limit of five turns stays, so silence costs at most ten seconds per message. With two messages the worst case is twenty seconds, and that only happens when the test is failing anyway.

The feed for remote consoles has the larger gap. The present test enables the feed, sets the client count to 1, speaks once without a game and once with one, and finds "Msg : hello". According to its declaration, ConsoleInfoServer is active only when it is enabled and at least one connection is open, and it records messages only while active. Nothing in the present test would notice if either condition were dropped, since both hold from beginning to end.

I therefore want a test that closes each condition in turn. It speaks while the feed is switched off, then again while the client count is 0, and finally with both conditions met. The order of operations matters here. If I collected while the feed was still off, an empty list could also mean that the lines were recorded and merely withheld. So the test restores the condition first and collects afterwards, which leaves an empty list only one meaning: the message was never recorded.

For example, take a feed that ignored setEnabled. Under the present lines it still yields exactly "Msg : hello", and the test passes. Under the new lines, sayAll("switched off") would leave "Msg : switched off" in the list after the feed is enabled again, and the emptiness check would fail. A feed that ignored the client count would be caught the same way by the second message.

The life of pending lines is the next part. The service interface says that collectPending appends the lines and keeps them, and that clearPending drops them once per update. This matters because several connections may be answered between two updates, and every response has to carry the same messages. The new test sends two messages, collects them twice and expects the same ordered list both times. It then collects into a list that already holds a reply, which shows that the lines are appended rather than replacing what is there, and finally it clears the feed and expects nothing.

I do not assert the return value of collectPending when nothing is pending, or the return value of clearPending. Their declarations do not say what those values mean in that case, so a check would only pin down an accident of the implementation. The existing assertion that collectPending returns true when a line is waiting stays as it is. The resulting lists are the observable result that a remote console depends on.

A third feed test covers the sender. The addMessage function takes a sender name and leaves out the name part when it is empty, but sayAll only produces the form without a name. Calling addMessage directly with "Observer" and then with an empty name gives "Msg : Observer : hold the bridge" and "Msg : hold the bridge". This test needs no game, because it speaks to the feed itself.

The existing sayAll test also becomes sharper. At present it infers from the later list that the first message left nothing behind; a direct check right after that message says so more clearly. It also drops the game at the very end without looking at the consequences. I clear the feed, drop the game, speak once more and expect an empty list, so that the path through the game is tested both before a game exists and after it has gone.

These tests share the same preparation, so the fixture gets three small helpers: one opens the feed with a connection, one installs a game, and one returns the pending lines as a fresh list. I leave the release of the game to each test that installs one rather than putting it in TearDown, since the console command test resets the set-up itself partway through. The file uses std::list throughout these tests, so it should include the list header directly. The opening comment says that results come mostly from the main console, and it has to mention the feed now.

For the console commands, the present test turns exitAtRestart on with script access and never turns it off. A command that always stored true would pass. The new lines first try a typed 0 while the flag is on, expecting the same refusal text and an unchanged flag, and then a script line with 0, expecting the flag to go off. The typed attempt is worth having because the earlier refusal is tried with the flag already off and therefore only shows that it is not switched on.

The last case concerns the instance behind the commands. The test already shows that showPorts becomes unknown once the set-up has gone. I continue from there with a second set-up that has server port 15567 and expect the listing to show that port along with two zeros. That proves the command looks up the current set-up on each call instead of remembering the first one. I keep this inside the existing test rather than registering the commands again in a new one, because whether a repeated registration is harmless still has to be checked.

@@ -3,7 +3,8 @@
  * loopback interface, the port listing, hosting and connection settings, messages for remote
  * consoles, and console commands that act on it. The daemon tests play the receiving side with
  * their own UDP socket, bound before anything is sent. The remaining tests share a fixture with a
- * fresh set-up per test and read results mostly from the main console. That console is shared by
+ * fresh set-up per test. Those about messages read the lines the info feed holds for the remote
+ * consoles, the others read results mostly from the main console. That console is shared by
  * the whole process, so a test notes the line count first and compares what was added. The global
  * set-up pointer is cleared at the end for the same reason.
  */
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +68,16 @@
         return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
     }
 
+    // The datagram `expected`, or the last one looked at when it does not come. A server that
+    // another test starts may tell the same port of itself meanwhile, so others are passed over.
+    std::string receiveUntil(const std::string& expected) {
+        std::string received;
+        // Up to five datagrams are looked at, stopping at the first match. An empty result uses up
+        // a turn as well, so complete silence costs five waits of two seconds, ten in all.
+        for (int i = 0; i < 5 && received != expected; ++i) received = receive();
+        return received;
+    }
+
 private:
     int m_fd = -1;
     bool m_bound = false;
@@ -100,14 +112,11 @@
     })) << "port 2022 is in use on this machine";
     DaemonListener& daemon = *held;
     SetupObject s;
+    const std::string pid = std::to_string(::getpid());
     s.notifyPriorityDaemon(true);
-    // A server that another test starts may tell the same port of itself meanwhile.
-    const std::string expected = "l" + std::to_string(::getpid());
-    std::string received;
-    // Up to five datagrams are looked at, stopping at the first match. An empty result uses up a
-    // turn as well, so complete silence costs five waits of two seconds, ten in all.
-    for (int i = 0; i < 5 && received != expected; ++i) received = daemon.receive();
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(daemon.receiveUntil("l" + pid), "l" + pid);
+    s.notifyPriorityDaemon(false);
+    EXPECT_EQ(daemon.receiveUntil("p" + pid), "p" + pid) << "the request for the change differs from the start";
     setup = nullptr;
 }
 
@@ -129,6 +138,23 @@
         // The count must have been taken from this same history and must not exceed its present
         // length, or the start of the range would lie past its end.
         return std::vector<std::string>(out.begin() + static_cast<std::ptrdiff_t>(count), out.end());
+    }
+    // The feed for remote consoles, switched on and with one connection open.
+    ConsoleInfoServer& openFeed() {
+        ConsoleInfoServer& feed = m_setup->getConsoleInfoServer();
+        feed.setEnabled(true);
+        feed.setClientCount(1);
+        return feed;
+    }
+    // A test that calls this drops the game again itself.
+    void installGame() {
+        m_setup->setGame(orn2::RefPtr<GameServer>::adopt(new GameServer()));
+    }
+    // What the next response would carry. The feed keeps the lines.
+    static std::list<std::string> pendingLines(ConsoleInfoServer& feed) {
+        std::list<std::string> lines;
+        feed.collectPending(lines);
+        return lines;
     }
     std::unique_ptr<SetupObject> m_setup;
 };
@@ -157,18 +183,70 @@
 }
 
 TEST_F(SetupServicesTest, SayAllReachesTheRemoteConsolesThroughTheGame) {
-    ConsoleInfoServer& feed = m_setup->getConsoleInfoServer();
-    feed.setEnabled(true);
-    feed.setClientCount(1);
+    ConsoleInfoServer& feed = openFeed();
     std::list<std::string> lines;
-    // The list compared below holds the later message alone, which also shows that this one left
-    // nothing behind in the feed.
     m_setup->sayAll("nobody hears this");  // no game at all
-    m_setup->setGame(orn2::RefPtr<GameServer>::adopt(new GameServer()));
+    EXPECT_TRUE(pendingLines(feed).empty());
+    installGame();
     m_setup->sayAll("hello");
     ASSERT_TRUE(feed.collectPending(lines));
     EXPECT_EQ(lines, std::list<std::string>{"Msg : hello"}) << "the game tells its owner, whose info feed carries it";
+
+    feed.clearPending();
     m_setup->setGame(nullptr);
+    m_setup->sayAll("nobody hears this either");
+    EXPECT_TRUE(pendingLines(feed).empty()) << "a dropped game passes nothing on";
+}
+
+TEST_F(SetupServicesTest, TheFeedRecordsOnlyWhileEnabledAndConnected) {
+    ConsoleInfoServer& feed = openFeed();
+    installGame();
+    EXPECT_TRUE(feed.isActive());
+
+    // Each time the feed is opened again before it is read, so an empty list means that the
+    // message was never recorded, not that it was held back.
+    feed.setEnabled(false);
+    EXPECT_FALSE(feed.isActive());
+    m_setup->sayAll("switched off");
+    feed.setEnabled(true);
+    EXPECT_TRUE(pendingLines(feed).empty());
+
+    feed.setClientCount(0);
+    EXPECT_FALSE(feed.isActive());
+    m_setup->sayAll("no connection");
+    feed.setClientCount(1);
+    EXPECT_TRUE(pendingLines(feed).empty());
+
+    m_setup->sayAll("listening");
+    EXPECT_EQ(pendingLines(feed), std::list<std::string>{"Msg : listening"});
+    m_setup->setGame(nullptr);
+}
+
+TEST_F(SetupServicesTest, PendingMessagesStayUntilTheyAreCleared) {
+    ConsoleInfoServer& feed = openFeed();
+    installGame();
+    m_setup->sayAll("first");
+    m_setup->sayAll("second");
+    const std::list<std::string> expected{"Msg : first", "Msg : second"};
+    EXPECT_EQ(pendingLines(feed), expected);
+    EXPECT_EQ(pendingLines(feed), expected) << "the response to another connection carries them too";
+
+    std::list<std::string> response{"reply"};
+    feed.collectPending(response);
+    EXPECT_EQ(response, (std::list<std::string>{"reply", "Msg : first", "Msg : second"}))
+        << "the lines follow what the response already holds";
+
+    feed.clearPending();
+    EXPECT_TRUE(pendingLines(feed).empty());
+    m_setup->setGame(nullptr);
+}
+
+TEST_F(SetupServicesTest, AFeedLineNamesItsSenderWhenThereIsOne) {
+    ConsoleInfoServer& feed = openFeed();
+    feed.addMessage("Observer", "hold the bridge");
+    feed.addMessage("", "hold the bridge");
+    EXPECT_EQ(pendingLines(feed),
+              (std::list<std::string>{"Msg : Observer : hold the bridge", "Msg : hold the bridge"}));
 }
 
 TEST_F(SetupServicesTest, ConsoleCommandsReachTheSetup) {
@@ -190,12 +268,29 @@
     io::mainConsole.executeString("game.exitAtRestart 1\n", result, false, false, false, false, true);
     EXPECT_TRUE(m_setup->isExitAtRestart()) << "script lines have full access";
 
-    // TearDown resets the same pointer again, which does nothing once it is empty.
+    result.clear();
+    io::mainConsole.executeString("game.exitAtRestart 0\n", result);
+    EXPECT_EQ(result, "Unauthorised method!");
+    EXPECT_TRUE(m_setup->isExitAtRestart()) << "a refused line does not switch it off either";
+    result.clear();
+    io::mainConsole.executeString("game.exitAtRestart 0\n", result, false, false, false, false, true);
+    EXPECT_FALSE(m_setup->isExitAtRestart());
+
     m_setup.reset();
     setup = nullptr;
     result.clear();
     io::mainConsole.executeString("game.showPorts\n", result);
     EXPECT_EQ(result, "Unknown object or method!") << "only while the set-up exists";
+
+    // The commands stay registered, so a later set-up answers them without further work.
+    m_setup = std::make_unique<SetupObject>();
+    m_setup->serverSettings().serverPort = 15567;
+    result.clear();
+    const size_t beforeNext = io::mainConsole.getOutputLines().size();
+    io::mainConsole.executeString("game.showPorts\n", result);
+    EXPECT_EQ(outputSince(beforeNext),
+              (std::vector<std::string>{"VD2740 port: 15567", "GameSpy query port: 0", "ASE query port: 0"}))
+        << "the command acts on the set-up of the moment";
 }
 
 }  // namespace
